When the deck is empty and the discard pile has nothing to turn over, the card game sets its end flag without a word to the room. Players see a game stop for no visible reason. A player who has to take several cards may also get fewer than the rules demand, and nobody is told. Please have the game room told once when a lack of cards ends the game. When a draw of several cards falls short for that reason, the room should also learn which player was affected and how many cards they got. Draws and the end flag should otherwise behave as they do now.

drawCard has two ways of running out. If deckCount is below 1 on entry, it sets kGameEnd and returns 0. If the card it has just taken was the last one and discardCount is at most 1, it sets kGameEnd and still returns that card. Both paths only touch the flag. The refill path right after them does speak to the room through gameNotice, so players hear about a reshuffle but hear nothing from drawCard about the more important event, which is that no reshuffle is possible.

drawCards has a related gap. It tests kGameEnd before each draw and simply returns when the flag is set, so a seat can receive fewer than n cards with no trace of it. The step code asks for four cards with drawCards(g.current, 4), and a short draw there is easy to mistake for a bug in the rules. The function knows both the requested number and the moment it stops, so it is the natural place to report the difference.

I want one small helper, endForLackOfCards, used by both exhausted paths in drawCard. It sets kGameEnd and then sends one notice to the room. If the flag is already set, it returns at once. That makes the announcement happen once per game, even if something calls drawCard again on the empty deck after the last card has gone. It also keeps the helper quiet when the game is already ending for another reason, because blaming the cards would then be misleading.

The alternative is to leave drawCard alone and have each caller announce the end after testing the flag. The step code also calls drawCard directly and stores the result in g.card, so that text would have to be repeated at every such place. A caller that sees only kGameEnd also cannot tell why it was set. Inside drawCard the reason is certain, and the reshuffle notice already sets the precedent for speaking to the room from there.

For the short draw I count the cards that drawCards hands to addToHand and compare that count with n after the loop. The count alone is not enough, because kGameEnd can be set for a reason other than the deck, and the loop stops then as well. So I also require deckCount below 1. drawCard refills the deck as its last card leaves whenever the pile allows it, so an empty deck after a draw means that the supply is really gone.

Take a deck of one card, a discard pile of one card, kGameEnd clear and a call of drawCards with n equal to 4. Today the first pass takes the card, sets kGameEnd and adds the card to the hand, and the second pass returns. The seat has gained one card of four and the room has heard nothing. With the change the hand and the flag end up the same, but the room first reads that there are no more cards to draw and that the game ends, and then that the named player got only 1 of 4 cards.

Now take a deck that is already empty with kGameEnd set, and the same call with n equal to 4. Today the loop returns on its first test and nothing is said. Afterwards the loop still stops there and the hand is still unchanged, but the room is told that this player could not take a single card. The end notice is not repeated, because drawCard is never reached. I give the zero case its own wording, since "only 0 of 4" reads badly.

The order of the two notices follows from the structure. The end notice goes out inside drawCard, before the card reaches the hand, and the shortage notice goes out after the loop. The helper sets the flag before it sends, so the end flag is already set if sending lets another task run. In drawCards I turn the early return into a break so that the check after the loop is reached. The final card must still go into the hand, so the flag test stays ahead of each draw.

Nothing has to change for callers. drawCard still returns 0 or the card exactly as before, and drawCards still takes a seat and a number. cardTextf and gameNotice are already declared by the display header that the file includes, and the seat's name is in CardSeat. The comment at the top of the file says that running out is signalled through the flag. That stays true, but I extend it to say that the room is told as well.

A test should capture what is sent and pin down four things: one end notice when the last card leaves with a discard pile of one, no second end notice when drawCard is called again, a shortage notice with the right numbers for 1 of 4 and for none of 4, and no shortage notice when kGameEnd is set while the deck still holds cards. It should also check that the hand and the flag are as they are today. A channel has to be in the game room for any text to arrive, so the test probably needs that set up first.

@@ -3,6 +3,8 @@
  * state of its own. Cards move from the deck through drawCard into a hand, then out through
  * removeFromHand and discardCard to the pile, which refills the deck when that empties. Running
  * out is signalled through kGameEnd in the shared flags, so callers must test it after drawing.
+ * The room is told from here as well: once when a lack of cards ends the game, and after each
+ * drawCards that gave a seat fewer cards than asked because the deck is used up.
  */
 #include "host/games/card_game_rules.h"
 
@@ -45,6 +47,25 @@
 
 const int kPoints[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 20, 20, 0, 50, 50};
 
+// Sets the end flag because no card is left to draw, and tells the room why. A game that is
+// already ending keeps its first reason, so the notice comes at most once.
+void endForLackOfCards() {
+  if (gameFlags() & kGameEnd) return;
+  gameFlags() |= kGameEnd;
+  gameNotice("引けるカードが無くなったので,ゲームを終わります.\r\n");
+}
+
+// Tells the room that a seat got only `drawn` of the `wanted` cards it had to take.
+void noticeShortDraw(int seat, int wanted, int drawn) {
+  const char* name = cardSeats[seat].name;
+  if (drawn == 0) {
+    gameNotice(cardTextf("カードが無いので,%sさんは1枚もとれませんでした.\r\n", name));
+    return;
+  }
+  gameNotice(cardTextf("カードが足りないので,%sさんは%d枚のうち%d枚しかとれませんでした.\r\n",
+                       name, wanted, drawn));
+}
+
 }  // namespace
 
 const char* cardValueName(uint8_t card) { return kValueNames[card & 0x0F]; }
@@ -105,15 +126,15 @@
 uint8_t drawCard() {
   CardGame& g = cardGame;
   if (g.deckCount < 1) {
-    gameFlags() |= kGameEnd;
+    endForLackOfCards();
     return 0;
   }
   uint8_t card = g.deck[--g.deckCount];
   // The refill happens as the last card leaves, so the deck is stocked again before the next draw.
   if (g.deckCount > 0) return card;
   if (g.discardCount <= 1) {
-    // Nothing to turn over: the game cannot go on after this card.
-    gameFlags() |= kGameEnd;
+    // Nothing to turn over: the game cannot go on after this card, which the caller still gets.
+    endForLackOfCards();
     return card;
   }
   gameNotice("カードが無くなったので,積みなおします.\r\n");
@@ -129,12 +150,18 @@
 }
 
 void drawCards(int seat, int n) {
+  int drawn = 0;
   for (int i = 0; i < n; ++i) {
     // Tested before each draw, so a final card that sets the flag still reaches the hand.
-    if (gameFlags() & kGameEnd) return;
+    if (gameFlags() & kGameEnd) break;
     uint8_t card = drawCard();
-    if (card != 0) addToHand(seat, card);
-  }
+    if (card == 0) break;  // the deck was empty, and the end flag is set
+    addToHand(seat, card);
+    ++drawn;
+  }
+  // The end flag may also be set for another reason while the deck still holds cards; only a
+  // used-up deck is reported as a shortage.
+  if (drawn < n && cardGame.deckCount < 1) noticeShortDraw(seat, n, drawn);
 }
 
 namespace {
